The translator for Qt's own texts searches its two groups of texts, the standard buttons and the print preview, in two different ways. The button texts name their string ids, while a preview text gets its id from its position in the list, so a reordered entry silently shows the wrong text. Loading Qt's own translation is also nested inside the code that switches languages. Give both groups the same form and the same search, make the preview ids readable where the texts stand, and separate loading from installing. Every translated text must stay as it is today.

`CStringTableTranslator::translate` answers for two groups of source texts, and it has a separate loop for each. The preview loop walks `kPreviewTexts` by index, compares with `std::strcmp` and loads `AppStrings::kFirstPreviewText` plus the index. The button loop walks `kButtons`, compares a `QString` with each `source` and loads the `id` of the entry. Both loops do the same job: they find a source text, load the string-table text that belongs to it, and return an empty `QString` when nothing matches.

The cause of the duplication is the shape of the data. `kButtons` is an array of pairs, so its entries carry their ids. `kPreviewTexts` is a plain array of `const char*`, so the id exists only as a position, and the loop has to rebuild it with a cast from `size_t` to `uint32_t`. As long as the two arrays differ in shape, one loop cannot serve both of them.

The implied id is also the more fragile part. The preview texts stand several to a line, so finding the id of "Landscape" means counting entries across line breaks. If somebody inserts or swaps an entry, each moved text loads a neighbour's string, and neither the compiler nor the loop notices. The comment above the array states the ordering rule, but nothing in the array lets a reader check it at a glance.

So I give both arrays the same element type. `SButtonText` already has the two fields I need, and only its name and the comment on `source` tie it to buttons. I rename it to `SReplacement` and write the sixteen preview entries as pairs, from `kFirstPreviewText` for "Print Preview" to `kFirstPreviewText + 15` for "Page setup". The order of the entries stays, so the existing comment about the order of the ids remains true.

I considered keeping the plain array and passing the search a first id together with it. That would save some lines in the table, but the id would still depend on the position, and the buttons do not fit that scheme: "OK" uses `kButtonOk` and "Yes" uses `kButtonYes`, which are named separately. Named constants for the preview ids would read better still, but they belong in the header of string ids, and offsets from the existing first id are enough for this purpose.

The shared search is `LoadReplacement`, a small function template that takes the array by reference, so the caller passes no length. It compares the text with each `source` through `QLatin1String`, as the button loop does today, and returns the loaded text of the first match or an empty `QString`. It calls `Platform::LoadString` at every match and keeps nothing, so a newly activated language table shows in the next translated text. The remark that says so moves from the button table to this function, because it now holds for both tables.

With that in place, `translate` only decides which table belongs to which context. For "QPrintPreviewDialog" it searches `kPreviewTexts` with the source text as it stands, and for "QPlatformTheme" and "QGnomeTheme" it searches `kButtons` with the result of `WithoutMnemonic`. Any other context falls through to the final empty `QString`. I turn the negated theme test into a positive one, so the condition names the contexts that get an answer.

Take the context "QPrintPreviewDialog" with the source text "Next page". Today the loop finds it at index 1 and loads `kFirstPreviewText + 1`, which is 40511 because the first id is 40510. With the new table the second entry says `kFirstPreviewText + 1` itself, and `LoadReplacement` loads the same 40511. For "QPlatformTheme" with "&OK", the mnemonic is stripped first in both forms, the "OK" entry matches, and `kButtonOk` is loaded.

One difference between the two comparisons needs a check. The preview texts are compared as bytes today, and in the shared search they are compared as a `QString` made with `fromUtf8`. Every entry of the table is plain ASCII, so the source texts that Qt passes match exactly as before, including upper and lower case. I deliberately do not strip '&' for the preview. A text such as "&Print" finds no entry in that context today, and it has to stay without an answer.

The separation of the contexts matters as well. A preview text that is not in the table must not be tried among the buttons, so "Close" in the preview context returns an empty `QString` even though `kButtons` has an entry for it. The direct `return` of the preview search preserves this, and I keep the comment that explains it. The empty result leaves the decision to the next translator or to Qt's own text.

The second awkward spot is in `Apply`. Building the Qt translator, loading its file, installing it and storing it all sit inside two nested conditions. I move the first two steps into `LoadQtTranslation`, which returns null for English and also when no file loads. `Apply` then stores the result in `m_qt` and installs it if it is not null. The function lives in the unnamed namespace, so the class declaration needs no new member.

For `0x0407` the masked value is `0x07`, which gives German. Today that creates a translator, loads the "qtbase" file for the locale, installs it and moves it into `m_qt`, and the new form loads with the same arguments and installs the same object. For 0 the language is English, so nothing is loaded and `m_qt` stays empty after the reset. The program passes exactly that 0 at start-up when no language library is loaded, so this path is an ordinary one.

The order of the steps in `Apply` has to stay. The previous Qt translator is still removed and reset before the new one is loaded, and the string-table translator is still installed after it, so its button texts win. The only shift is that `m_qt` already owns the new translator while `installTranslator` runs, instead of receiving it just afterwards. That is harmless, because the pointer handed to Qt is the same. If loading fails, the translator is destroyed before it ever reaches Qt, just as today.

Two small things follow from this. `std::size` has no use once the index loop is gone, so `<iterator>` goes too, and the comment in the language switch should name `LoadQtTranslation` instead of `Apply`. A test should pin down the first and last preview texts, a button with a mnemonic, and "Close" in the preview context giving an empty result. The existing tests already apply `0x0407` and expect "Suchen in:" for the file dialog, which probably covers the loading path when Qt's translation files are installed.

@@ -5,7 +5,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <cstring>
-#include <iterator>
 
 #include "app/AppStrings.h"
 #include "platform/StringTable.h"
@@ -13,15 +12,14 @@
 namespace {
 
 // Pairs a Qt source text with the string-table id whose text replaces it.
-struct SButtonText {
-    const char* source;   // Qt's text without '&'
+struct SReplacement {
+    const char* source;   // Qt's text; for a button without '&'
     uint32_t id;
 };
 
 // translate() matches these entries against the source text after WithoutMnemonic, so Qt's "&OK"
-// finds the "OK" entry. Each id is loaded again on every lookup, so a new string table shows in
-// the next translated text.
-constexpr SButtonText kButtons[] = {
+// finds the "OK" entry.
+constexpr SReplacement kButtons[] = {
     {"OK", AppStrings::kButtonOk},       {"Cancel", AppStrings::kButtonCancel}, {"Yes", AppStrings::kButtonYes},
     {"No", AppStrings::kButtonNo},       {"Close", AppStrings::kButtonClose},   {"Save", AppStrings::kButtonSave},
     {"Open", AppStrings::kButtonOpen},
@@ -29,10 +27,23 @@
 
 // The print preview's texts, in the order of their string ids from
 // AppStrings::kFirstPreviewText on.
-constexpr const char* kPreviewTexts[] = {
-    "Print Preview", "Next page", "Previous page", "First page", "Last page", "Fit width", "Fit page",
-    "Zoom in", "Zoom out", "Portrait", "Landscape", "Show single page", "Show facing pages",
-    "Show overview of all pages", "Print", "Page setup",
+constexpr SReplacement kPreviewTexts[] = {
+    {"Print Preview", AppStrings::kFirstPreviewText},
+    {"Next page", AppStrings::kFirstPreviewText + 1},
+    {"Previous page", AppStrings::kFirstPreviewText + 2},
+    {"First page", AppStrings::kFirstPreviewText + 3},
+    {"Last page", AppStrings::kFirstPreviewText + 4},
+    {"Fit width", AppStrings::kFirstPreviewText + 5},
+    {"Fit page", AppStrings::kFirstPreviewText + 6},
+    {"Zoom in", AppStrings::kFirstPreviewText + 7},
+    {"Zoom out", AppStrings::kFirstPreviewText + 8},
+    {"Portrait", AppStrings::kFirstPreviewText + 9},
+    {"Landscape", AppStrings::kFirstPreviewText + 10},
+    {"Show single page", AppStrings::kFirstPreviewText + 11},
+    {"Show facing pages", AppStrings::kFirstPreviewText + 12},
+    {"Show overview of all pages", AppStrings::kFirstPreviewText + 13},
+    {"Print", AppStrings::kFirstPreviewText + 14},
+    {"Page setup", AppStrings::kFirstPreviewText + 15},
 };
 
 // Removes every '&', so a mnemonic text such as "&Yes" compares equal to "Yes"; a doubled "&&"
@@ -44,11 +55,24 @@
     return s;
 }
 
+// The string table's text for the entry of `table` whose source is `text`; an empty QString when
+// there is none. The id is loaded again on every lookup, so a new string table shows in the next
+// translated text.
+template <size_t N>
+QString LoadReplacement(const SReplacement (&table)[N], const QString& text)
+{
+    for (const SReplacement& entry : table) {
+        if (text == QLatin1String(entry.source))
+            return QString::fromStdU16String(Platform::LoadString(entry.id));
+    }
+    return QString();
+}
+
 // The primary language of a Windows language id as Qt's locale language.
 QLocale::Language LocaleLanguage(uint16_t languageId)
 {
     // Only the low ten bits count: 0x0407 & 0x3FF gives 0x07, which is German. Any id not listed,
-    // 0 among them, falls back to English, which Apply treats as "no Qt translation to load".
+    // 0 among them, falls back to English, for which LoadQtTranslation has nothing to load.
     switch (languageId & 0x3FF) {
     case 0x07: return QLocale::German;
     case 0x0C: return QLocale::French;
@@ -67,6 +91,21 @@
     }
 }
 
+// Qt's own translation for `language`, not yet installed. Null for English and when no file loads;
+// Qt's built-in texts stay then.
+std::unique_ptr<QTranslator> LoadQtTranslation(QLocale::Language language)
+{
+    if (language == QLocale::English)
+        return nullptr;
+    auto qt = std::make_unique<QTranslator>();
+    // The file name is built from "qtbase", "_" and the locale's names, and looked up in Qt's
+    // translations folder.
+    if (!qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return qt;
+}
+
 } // namespace
 
 // Only two kinds of context get an answer: the print preview dialog, by exact source text, and the
@@ -76,24 +115,11 @@
 {
     if (context == nullptr || sourceText == nullptr)
         return QString();
-    if (std::strcmp(context, "QPrintPreviewDialog") == 0) {
-        // The table index becomes the id: "Next page", the second entry, loads kFirstPreviewText +
-        // 1.
-        for (size_t k = 0; k < std::size(kPreviewTexts); ++k) {
-            if (std::strcmp(sourceText, kPreviewTexts[k]) == 0)
-                return QString::fromStdU16String(
-                    Platform::LoadString(AppStrings::kFirstPreviewText + static_cast<uint32_t>(k)));
-        }
-        // An unknown preview text stays untranslated and is not looked up among the buttons.
-        return QString();
-    }
-    if (std::strcmp(context, "QPlatformTheme") != 0 && std::strcmp(context, "QGnomeTheme") != 0)
-        return QString();
-    const QString plain = WithoutMnemonic(sourceText);
-    for (const SButtonText& button : kButtons) {
-        if (plain == QLatin1String(button.source))
-            return QString::fromStdU16String(Platform::LoadString(button.id));
-    }
+    // An unknown preview text stays untranslated and is not looked up among the buttons.
+    if (std::strcmp(context, "QPrintPreviewDialog") == 0)
+        return LoadReplacement(kPreviewTexts, QString::fromUtf8(sourceText));
+    if (std::strcmp(context, "QPlatformTheme") == 0 || std::strcmp(context, "QGnomeTheme") == 0)
+        return LoadReplacement(kButtons, WithoutMnemonic(sourceText));
     return QString();
 }
 
@@ -121,18 +147,9 @@
         QCoreApplication::removeTranslator(m_qt.get());
         m_qt.reset();
     }
-    const QLocale::Language language = LocaleLanguage(languageId);
-    if (language != QLocale::English) {
-        auto qt = std::make_unique<QTranslator>();
-        // The file name is built from "qtbase", "_" and the locale's names, and looked up in Qt's
-        // translations folder. When no file loads, the translator is discarded and Qt's built-in
-        // texts stay.
-        if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qt = std::move(qt);
-        }
-    }
+    m_qt = LoadQtTranslation(LocaleLanguage(languageId));
+    if (m_qt)
+        QCoreApplication::installTranslator(m_qt.get());
     // Installed last, so the string table's button texts win; installing
     // sends every widget a language-change event.
     if (m_installed)
